A storage device query with room for the whole descriptor gets a Size and string offsets that point past the bytes returned. Return the configured vendor, product and revision strings at those offsets when the descriptor is synthesized, so callers can read the drive's identity.

The synthesized descriptor sets Size to sizeof descriptor - 4 plus 31 bytes for three terminated strings, which is sizeof descriptor + 27. The copy, however, is bounded by sizeof descriptor, and the strings are never written anywhere. VendorIdOffset therefore points at the last 4 bytes of the structure, which are zero, and the product and revision offsets point beyond what is copied. A caller that allocates Size bytes and follows the offsets reads an empty vendor and then whatever its own buffer held before.

I could shrink Size and zero the offsets, but that would describe a drive without an identity, although DriveConfig has vendor, product and revision. Laying out the full reply in a zeroed vector of Size bytes, placing the strings at the announced offsets and only then cutting to outSize keeps the header and the content in agreement. The strings have to go in after the structure is copied, because the vendor field starts inside the structure's last 4 bytes. Configured text may be shorter or longer than its field, so each string is padded with spaces or cut to 8, 16 or 4 characters, and the zero after each field remains as the terminator. I use the configured revision, so this descriptor does not follow a later firmware commit.

Take the default vendor "VENDOR  " and an outSize of sizeof descriptor + 27. Today n is sizeof descriptor, and the last 27 bytes of the caller's buffer stay untouched. With the full layout n equals Size, and VendorIdOffset leads to "VENDOR  " followed by a zero. With an outSize of 8, both versions copy the same first 8 bytes and report 8.

One difference shows at an outSize of exactly sizeof descriptor: the last 4 bytes become "VEND" instead of zeros, while the count stays the same. A test should pin down the three strings and their terminators in a full-size reply, the returned count, a short vendor padded to 8 characters, and a truncated reply that leaves the bytes after outSize alone. It still has to be checked that no existing test passes a larger buffer and expects the old count.

@@ -216,14 +216,14 @@
       if (returned != nullptr) *returned = n;
       return true;
     }
-    // The descriptor with its identity strings after the fixed part; only the fixed part is
-    // ever asked for.
+    // The descriptor with its identity strings after the fixed part. The strings are the
+    // configured ones, also after a firmware commit.
     StorageDeviceDescriptor descriptor{};
     descriptor.Version = sizeof descriptor;
     // The strings start 4 bytes before the end of the structure, where its fixed part ends. Vendor
     // (8), product (16) and revision (4) each add a terminating zero, giving 9 + 17 + 5 = 31 bytes
-    // after the fixed part. The offsets below step by the same 9 and 17, so a changed string
-    // length must be changed in both places.
+    // after the fixed part. The offsets below step by the same 9 and 17 and the strings are put in
+    // with the same 8, 16 and 4, so a changed string length must be changed in all three places.
     descriptor.Size = sizeof descriptor - 4 + 8 + 1 + 16 + 1 + 4 + 1;
     descriptor.DeviceType = 0x05;
     descriptor.RemovableMedia = 1;
@@ -232,10 +232,19 @@
     descriptor.ProductRevisionOffset = descriptor.ProductIdOffset + 17;
     descriptor.SerialNumberOffset = 0;
     descriptor.BusType = device.config->busType;
-    // Size announces more than is ever copied here: the copy stops at the structure itself, so the
-    // offsets point past the returned bytes.
-    const std::uint32_t n = std::min<std::uint32_t>(outSize, sizeof descriptor);
-    std::memcpy(out, &descriptor, n);
+    // The whole reply is laid out first and then cut to the caller's buffer. The vendor string
+    // overlaps the end of the structure, so the strings go in after it.
+    std::vector<std::uint8_t> reply(descriptor.Size);
+    std::memcpy(reply.data(), &descriptor, sizeof descriptor);
+    const auto put = [&reply](std::uint32_t offset, std::string text, std::size_t width) {
+      text.resize(width, ' ');  // the zero after the field is already there
+      std::memcpy(reply.data() + offset, text.data(), width);
+    };
+    put(descriptor.VendorIdOffset, device.config->vendor, 8);
+    put(descriptor.ProductIdOffset, device.config->product, 16);
+    put(descriptor.ProductRevisionOffset, device.config->revision, 4);
+    const std::uint32_t n = std::min<std::uint32_t>(outSize, descriptor.Size);
+    std::memcpy(out, reply.data(), n);
     if (returned != nullptr) *returned = n;
     return true;
   }
